When a breakdown item names its category by UUID, its tags are marked in the script PDF only if the item writes that UUID exactly as the category does. The same UUID in upper case, without hyphens, in braces or after "urn:uuid:" finds no category, so the tags silently go unmarked, although all these forms are acceptable category ids. Items should find their category whichever accepted form either side uses. Two categories whose ids are one UUID in different forms should count as the same category, the later one winning. Ids that are not UUIDs must keep matching exactly.

The function `apply_tag_marks` stores each category's value index in `value_of_category` under `category.id`, and it looks each item up with `item.category`. Both are plain strings and the map is an ordinary `std::unordered_map`, so the match is byte for byte. That is right for a built-in id, which is a fixed word. It is wrong for a UUID, because core's own rule for category ids admits four text forms: 32 hex digits, the hyphenated form, that form in braces, and that form after "urn:uuid:" in any letter case.

Take a category with id "3f2a9c10-5b7e-4d21-8c66-0a1b2c3d4e5f" and a readable colour, and an item whose `category` is "{3F2A9C10-5B7E-4D21-8C66-0A1B2C3D4E5F}". Today `find` returns `end()`, so the item gets no entry in `value_of_item`, and a tag whose item has no value adds no span. Nothing signals this, and the export simply lacks the mark. With a common key, both ids become "3f2a9c105b7e4d218c660a1b2c3d4e5f", the lookup succeeds, and the item takes the category's index.

I want one function that turns an id into its lookup key and is called where the category is stored and where the item is looked up. For a UUID the key is its 32 hex digits in lower case. For any other text the key is the text itself, unchanged. Whether a UUID is well formed is for validation to judge, so this function never fails; a malformed UUID simply remains a literal string and matches only the same literal string.

Another way is to call core's `parse_uuid` and key the map by `Uuid`. A built-in id is not a UUID, though, so I would need a second map or a variant key, and both loops would have to choose between them. A string key keeps the map's type and the shape of the loops. `hex_digit` already recognises hex digits in either case, so little new code is needed beyond taking off the wrapping and checking the hyphens.

The forms have to be read strictly, so that the key does not accept more than the id rule does. Braces and the "urn:uuid:" prefix are taken off only when exactly 36 characters remain, so 32 bare digits in braces stay literal text. In the 36-character form, positions 8, 13, 18 and 23 must hold hyphens and all other positions must hold hex digits. The 32-character form allows no hyphen at all. A word such as "props" has neither length and comes back as it is, so "Props" and "props" remain different ids.

The change has one consequence beyond items. Two categories whose ids are the same UUID in different forms have separate map entries today. With a common key the second replaces the first through `insert_or_assign`, which is the rule that the comment above the map already states for equal ids. This includes the case where the later category has no index because its colour does not read: it then takes away the earlier value, just as it does today when the two texts are identical. I extend that comment so that it says what counts as the same id.

The values themselves are pushed exactly as before, one for each category whose colour reads and in the same order, so the indexes do not move. A document whose items repeat their category's id exactly, and in which no two categories have the same UUID in different forms, gets the same overlay, because equal texts give equal keys. The only added cost is one short string per category and per item, which is small beside laying out the script. Whether document validation compares these ids by text and rejects a mixed document earlier still has to be checked; that does not affect the lookup here.

Tests should give one category a hyphenated UUID and have items name it in each of the four forms, with some upper-case letters, and expect a span for a tag of every item. Another case should give two categories the same UUID in different forms and expect the later one's index. Near misses, such as a misplaced hyphen or 32 digits in braces, should still find nothing. A non-UUID id in different letter case should also stay unmatched.

@@ -26,6 +26,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The key a category id is looked up by. A UUID gives its 32 hex digits in lower case, whichever
+/// of its text forms `id` has: the bare digits, the hyphenated form, or that form in braces or
+/// after "urn:uuid:". Any other text, such as a built-in id, gives itself.
+std::string category_key(std::string_view id) {
+  static constexpr std::string_view urn_prefix = "urn:uuid:";
+  static constexpr std::size_t bare_size = 32;
+  static constexpr std::size_t hyphenated_size = 36;
+  std::string_view body = id;
+  if (id.size() == hyphenated_size + 2 && id.front() == '{' && id.back() == '}') {
+    body = id.substr(1, hyphenated_size);
+  } else if (id.size() == urn_prefix.size() + hyphenated_size &&
+             std::equal(urn_prefix.begin(), urn_prefix.end(), id.begin(),
+                        [](char want, char have) { return want == lower_ascii(have); })) {
+    body = id.substr(urn_prefix.size());
+  }
+  const bool hyphenated = body.size() == hyphenated_size;
+  if (!hyphenated && body.size() != bare_size) return std::string(id);
+  std::string key;
+  key.reserve(bare_size);
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
+      if (body[at] != '-') return std::string(id);
+      continue;
+    }
+    if (hex_digit(body[at]) < 0) return std::string(id);
+    key += lower_ascii(body[at]);
+  }
+  return key;
 }
 
 /// The span value of a category, or none when its colour does not read.
@@ -62,7 +96,8 @@
   const core::Project& project = document.project;
   pagination::HighlightOverlay overlay;
   // A later category or item with the same id takes the place of an earlier
-  // one.
+  // one. Category ids are compared by `category_key`, so two text forms of
+  // one UUID are the same id.
   std::unordered_map<std::string, std::optional<std::uint32_t>> value_of_category;
   for (const core::TagCategory& category : core::tag_categories(project.breakdown.categories)) {
     std::optional<std::uint32_t> index;
@@ -72,11 +107,11 @@
     }
     // Stored even without an index, so that a later category whose colour does not read also takes
     // away the value of an earlier one with its id.
-    value_of_category.insert_or_assign(category.id, index);
+    value_of_category.insert_or_assign(category_key(category.id), index);
   }
   std::unordered_map<core::Uuid, std::uint32_t> value_of_item;
   for (const core::TagItem& item : project.breakdown.items) {
-    auto found = value_of_category.find(item.category);
+    auto found = value_of_category.find(category_key(item.category));
     if (found != value_of_category.end() && found->second) {
       value_of_item.insert_or_assign(item.id, *found->second);
     }
